The end-to-end tests for Alt+N and for the recon marker accept a reconnection as soon as the program has printed its identification and connection lines. A program that prints them but then loses typed commands, triggers, buttons or file playing would still pass. The marker and Ctrl+D tests also see the disconnection happen without checking that it lasts. Please make these tests prove that the instrument is usable again after a reconnection, that the marker works a second time in one run, and that a disconnected program stays disconnected for a short while. Existing checks must stay as strict.

The Alt+N test ends by pressing the keys and calling `identified()`. That helper waits for the identification answer and for "Connected to " on the program's standard output, then sleeps for a second. So the last thing the test proves is that two texts are printed. Whether a command typed afterwards reaches the instrument, or whether a trigger still fires, is left open.

The recon marker test has the same weakness and one more. It writes the marker, waits for "Serial thread terminated", removes the marker straight away and calls `identified()`. Its name says that the marker holds the connection down, yet nothing looks at the time during which the marker exists. The Ctrl+D test stops at the same message, so a program that disconnects and reconnects at once satisfies it too.

A concrete case shows the gap in the marker test. Suppose the program drops the connection when the marker appears but connects again half a second later without looking at the file. Under the present lines the termination text is found, the marker is removed, and `identified()` finds the lines of the premature connection, so the test passes. With a count of "Connected to " taken after the termination and compared two seconds later, the count goes from 1 to 2 and the test fails, as it should.

The Alt+N case works out similarly. Suppose the triggers are lost on reconnection. The present test has done its trigger work before Alt+N, so it passes. If the same sequence runs again on the second connection, FOO and BAR leave two errors, the first `SYST:ERR?` logs the second -113 line, no `*CLS` follows, and the next `SYST:ERR?` logs a third -113 line. The log still holds one "No error" line where two are required, so the wait runs out after 10000 ms and the test fails.

Both cases need counting, because the log already holds the expected answers from the first connection and a plain search finds the old ones. The test about typing after a click on the console already has a local lambda that counts occurrences, together with a hand-written deadline loop. I move that logic to the top as `count_of` and `wait_file_count`, and that test uses them instead of its own copy. Its limit stays at 20 seconds, and the assertion that the count is exactly 10 stays after the wait, because the wait alone accepts any number from 10 upwards.

An alternative is to remember the size of the log and search only behind it. That works for the log, but the check on the disconnected state concerns printed connections, where a count before and after is the natural form. One counting function serves both uses, so I prefer it to two mechanisms. I also considered emptying the log between rounds, but the program probably keeps the file open, and a test should not alter it underneath.

For the Alt+N test I put the existing sequence into a loop of two rounds, each ending with Alt+N and `identified()`. The first round is what the test does today. The second runs on the connection that the first Alt+N made, and it requires two -113 lines and two "No error" lines in the log. The one-second pause between reading the first error and the second read stays, since the trigger's action needs time to run. A `SCOPED_TRACE` with the round number tells which connection a failure belongs to.

Some checks in that loop become `ASSERT_TRUE` where they are `EXPECT_TRUE` now. The second round makes no sense if the first has failed, and continuing would only add a long chain of timeouts. The condition itself is no weaker: a failed assertion still fails the test.

Typed commands and triggers are only part of what a reconnection must bring back. The window is laid out for the connected device, so the buttons could be missing or dead after Alt+N. I therefore add a separate test that reconnects first, then reads an error with the first action button and plays a two-line file with the send button. It uses the coordinates that the existing button tests click, and those should hold because the same instrument is connected again in a window of the same size.

The played file asks for `*IDN?` and then `SYST:ERR?`. The button has already read the single error that FOO left, so the second line should answer "No error". Comparing the positions of the two answers with `EXPECT_LT` pins down their order as well. If the identification answer is absent, `find` returns `npos`, which is not less than any position, so a missing first line fails the check too. I keep the one-second pause after the button, because the action has to finish before the next click counts.

The check that the connection stays down goes into a small function, `no_new_connection`, because the Ctrl+D test and the marker test need the same thing. It counts "Connected to " on the output, sleeps for two seconds and compares. It is called right after the termination message has been seen, so the earlier connection is already in the first count. Two seconds is a compromise: it catches an immediate reconnection without making the suite much slower, but it cannot show that a much later one is impossible.

In the marker test I also run the hold and release twice. A marker handled only once per run would pass a single round, while the option is meant to keep the program disconnected whenever the file exists. Each round types `*IDN?` after the reconnection and waits for as many answers in the log as there have been rounds. The answer is matched by its serial number and version. Waiting for that answer also means that no command is outstanding when the next marker is written.

The waits on the standard output need a little care in a loop. `wait_for_output` by default searches only behind the part it has already waited for, so the second "Serial thread terminated" cannot be satisfied by the first. `identified()` moves that mark forward in the same way. The log has no such mark, which is why its checks carry the round number. In the Ctrl+D test the wait for the termination becomes an assertion, since checking for silence is pointless while the thread still runs.

What the tests must pin down is therefore that a second connection behaves like the first, and that no connection appears while the program is meant to be disconnected. The cost is several more seconds of running time, from the second rounds, the new test and the two-second observations. The program itself does not change, and the new expectations rest on behaviour that the first connection already shows or that the marker and Ctrl+D are there to provide. What remains to be confirmed by a run is that the log keeps its earlier lines across a reconnection, which I think is probable since it is one session log.

@@ -9,6 +9,34 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+int count_of(const std::string &text, const std::string &part)
+{
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
+
+// Waits until the file holds part at least count times; false after timeout_ms.
+bool wait_file_count(const std::string &path, const std::string &part, int count, int timeout_ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (count_of(read_file(path), part) < count) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Whether the program reports no further connection during the next two seconds.
+bool no_new_connection(const KORVEX_PROCESS &program)
+{
+    int before = count_of(program.output(), "Connected to ");
+    std::this_thread::sleep_for(2s);
+    return count_of(program.output(), "Connected to ") == before;
+}
 
 TEST_F(KorvexSession, ConnectsToTheRememberedPortAndLogsTheAnswerToATypedCommand)
 {
@@ -39,18 +67,23 @@
     start_instrument();
     start_korvex({});
     ASSERT_TRUE(identified()) << korvex_->output();
-    // Two unknown commands leave two errors; reading the first one triggers "Clear errors"
-    // (*CLS), so the next read finds the queue empty.
-    send_line("FOO");
-    send_line("BAR");
-    send_line("SYST:ERR?");
-    ASSERT_TRUE(wait_file_contains(log_, "-113,\"Undefined header\"", 10000)) << korvex_->output();
-    std::this_thread::sleep_for(1s);
-    send_line("SYST:ERR?");
-    EXPECT_TRUE(wait_file_contains(log_, "0,\"No error\"", 10000)) << read_file(log_);
-
-    ASSERT_TRUE(korvex_->key("alt+n"));
-    EXPECT_TRUE(identified()) << korvex_->output();
+    // The second round runs on the connection that Alt+N made: commands and the trigger must
+    // work there as they did on the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        // Two unknown commands leave two errors; reading the first one triggers "Clear errors"
+        // (*CLS), so the next read finds the queue empty.
+        send_line("FOO");
+        send_line("BAR");
+        send_line("SYST:ERR?");
+        ASSERT_TRUE(wait_file_count(log_, "-113,\"Undefined header\"", round, 10000)) << korvex_->output();
+        std::this_thread::sleep_for(1s);
+        send_line("SYST:ERR?");
+        ASSERT_TRUE(wait_file_count(log_, "0,\"No error\"", round, 10000)) << read_file(log_);
+
+        ASSERT_TRUE(korvex_->key("alt+n"));
+        ASSERT_TRUE(identified()) << korvex_->output();
+    }
 }
 
 // Where the first row's buttons sit in a window of the default size: the button bar starts
@@ -89,6 +122,29 @@
     EXPECT_EQ(korvex_->output().find("VOLT 7"), std::string::npos) << korvex_->output();
 }
 
+TEST_F(KorvexSession, AfterAReconnectionTheButtonsAndAPlayedFileWork)
+{
+    start_instrument();
+    start_korvex({});
+    ASSERT_TRUE(identified()) << korvex_->output();
+    ASSERT_TRUE(korvex_->key("alt+n"));
+    ASSERT_TRUE(identified()) << korvex_->output();
+
+    send_line("FOO");
+    ASSERT_TRUE(korvex_->click(FIRST_ACTION_X, BUTTON_ROW_Y)); // "Errors": SYST:ERR?
+    ASSERT_TRUE(wait_file_contains(log_, "-113,\"Undefined header\"", 10000)) << read_file(log_);
+    std::this_thread::sleep_for(1s); // the action has to end before the next click
+
+    std::string script = home_ + "/again.txt";
+    std::ofstream(script) << "*IDN?\nSYST:ERR?\n";
+    ASSERT_TRUE(korvex_->click(SEND_FILE_X, BUTTON_ROW_Y));
+    ASSERT_TRUE(korvex_->answer_dialog("Send file", script));
+    ASSERT_TRUE(wait_file_contains(log_, "0,\"No error\"", 15000)) << read_file(log_);
+    // Both lines were answered, in the order of the file.
+    std::string log = read_file(log_);
+    EXPECT_LT(log.find("SN000123,1.00"), log.find("0,\"No error\"")) << log;
+}
+
 // A click on the console gives the focus to its scroll bar; what is typed next still reaches
 // the entry field.
 TEST_F(KorvexSession, TypingAfterAClickOnTheConsoleGoesToTheEntryField)
@@ -99,16 +155,8 @@
     // More lines than the console shows, so that its scroll bar is there to take the click.
     for (int i = 0; i < 10; ++i)
         send_line("HELP?");
-    auto count = [](const std::string &text, const std::string &part) {
-        int found = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++found;
-        return found;
-    };
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (count(read_file(log_), "Commands:") < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(count(read_file(log_), "Commands:"), 10) << read_file(log_);
+    ASSERT_TRUE(wait_file_count(log_, "Commands:", 10, 20000)) << read_file(log_);
+    ASSERT_EQ(count_of(read_file(log_), "Commands:"), 10) << read_file(log_);
     ASSERT_TRUE(korvex_->click(300, BUTTON_ROW_Y + 150));
     std::this_thread::sleep_for(500ms); // the click is taken before the keys
     send_line("SYST:ERR?");
@@ -124,7 +172,8 @@
     send_line("*IDN?");
     EXPECT_TRUE(wait_file_contains(log_, "QUENDRIS,KVX-100,SN000123,1.00", 10000)) << korvex_->output();
     ASSERT_TRUE(korvex_->key("ctrl+d"));
-    EXPECT_TRUE(korvex_->wait_for_output("Serial thread terminated", 10000)) << korvex_->output();
+    ASSERT_TRUE(korvex_->wait_for_output("Serial thread terminated", 10000)) << korvex_->output();
+    EXPECT_TRUE(no_new_connection(*korvex_)) << korvex_->output();
 }
 
 TEST_F(KorvexSession, AltICancelsATcpConnectionThatNeverAnswers)
@@ -172,10 +221,17 @@
     start_korvex({"-recon=" + marker});
     ASSERT_TRUE(identified()) << korvex_->output();
     EXPECT_FALSE(fs::exists(marker)); // a left-over marker is deleted at start
-    std::ofstream(marker) << "hold";
-    ASSERT_TRUE(korvex_->wait_for_output("Serial thread terminated", 5000)) << korvex_->output();
-    fs::remove(marker);
-    EXPECT_TRUE(identified()) << korvex_->output();
+    // Twice, as the marker may come and go any number of times in one run.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("marker " + std::to_string(round));
+        std::ofstream(marker) << "hold";
+        ASSERT_TRUE(korvex_->wait_for_output("Serial thread terminated", 5000)) << korvex_->output();
+        EXPECT_TRUE(no_new_connection(*korvex_)) << korvex_->output();
+        fs::remove(marker);
+        ASSERT_TRUE(identified()) << korvex_->output();
+        send_line("*IDN?");
+        ASSERT_TRUE(wait_file_count(log_, "SN000123,1.00", round, 10000)) << read_file(log_);
+    }
 }
 
 TEST_F(KorvexSession, APlayedLineOf600CharactersArrivesAs510AndTheRest)
